RoundToReal4 and RoundToReal8 can return a wrong bit pattern for a DecimalFloat that is filled in directly with a very large positive or negative exponent. A huge value may come back as an ordinary finite number or as zero, and a tiny one as a large number. Any exponent the struct can hold should round correctly, to infinity or zero when out of range. Results for parsed text must stay the same.

RoundTo writes the digits, an "e" and the exponent into a fixed buffer and passes that text to std::from_chars. The buffer has kMaxMantissaDigits + 8 characters, and its comment allows for an exponent of at most five characters including the sign. That suits numbers that come from ParseDecimalFloat. However, DecimalFloat is a plain public struct with a std::int32_t exponent, and RoundToReal4 and RoundToReal8 accept any such struct, so nothing holds a directly built value to kMaxExponent.

Two things go wrong beyond that limit. First, std::to_chars fails when the exponent does not fit, and RoundTo takes only ptr from its result, so the failure goes unnoticed. Take the 18 digits 100000000000000000 with exponent 10000000. After the digits and the "e", 7 of the 26 characters are left, but the exponent needs 8. On failure ptr is the end of the buffer, and the exponent was most likely never written, so std::from_chars probably reads the digits alone and yields 1e17 instead of infinity. With exponent -1000000, which also needs 8 characters, the result is probably 1e17 again, where zero is right.

Second, IsAtLeastOne adds the position of the leading digit to the exponent in std::int32_t. For the digits 12 with exponent 2147483647 the text does fit, but the sum is 1 + 2147483647, which is signed overflow and therefore undefined. If it wraps to a negative number, the function returns false, and RoundTo then probably chooses zero instead of infinity. In std::int64_t the sum is 2147483648 and the function returns true.

I size the buffer for the longest std::int32_t exponent, which is -2147483648 with 11 characters. digits10 is 9 for that type, so digits10 + 2 covers the tenth digit and the sign. The buffer then has 30 characters, and the conversion always fits as long as there are at most kMaxMantissaDigits digits. I could check the error code of std::to_chars instead, but that would need a second way to choose between infinity and zero next to the one for std::from_chars. Clamping the exponent to kMaxExponent would also work for these formats, but it would tie the rounding to a parser limit for no gain. The comment at the top of the file says that RoundTo relies on the exponent limit, so it has to change too. The digit limit still applies.

For parsed numbers the characters passed to std::from_chars are the same as before, so their patterns do not change. A test should build DecimalFloat values directly: 18 digits with exponents 10000000 and -1000000, and the digits 12 with the largest and smallest std::int32_t exponents. Each should give infinity or zero in both formats, with negative set as well as clear. All-zero digits with the largest exponent should still give zero, since IsAtLeastOne returns false when there is no nonzero digit.

@@ -1,8 +1,9 @@
 /*
  * Reads a decimal number into its digits and a power of ten, then rounds it by writing it out
  * again as plain text for std::from_chars. Parsing does no floating-point arithmetic, so nothing
- * is rounded before that call. RoundTo relies on the digit and exponent limits that
- * ParseDecimalFloat enforces, since its text buffer is sized for them.
+ * is rounded before that call. RoundTo relies on the digit limit that ParseDecimalFloat enforces,
+ * since its text buffer is sized for it. It takes every exponent that a DecimalFloat can hold,
+ * because a value that was not parsed from text need not keep to kMaxExponent.
  */
 #include "codegen/decimal_float.h"
 
@@ -26,18 +27,24 @@
   if (leading == std::string_view::npos) return false;
   // The power of ten of the first nonzero digit: digits 0012 with exponent -1 give 4 - 1 - 2 - 1 =
   // 0, so 1.2 counts as at least 1.
-  const auto powerOfLeadingDigit = static_cast<std::int32_t>(digits.size() - 1 - leading) + value.exponent;
+  // Added in 64 bits, since the sum can exceed std::int32_t when the exponent is near its maximum.
+  const std::int64_t powerOfLeadingDigit =
+      static_cast<std::int64_t>(digits.size() - 1 - leading) + value.exponent;
   return powerOfLeadingDigit >= 0;
 }
 
 template <class Real, class Bits>
 Bits RoundTo(const DecimalFloat& value) {
   static_assert(sizeof(Real) == sizeof(Bits) && std::numeric_limits<Real>::is_iec559);
-  // The digits, "e" and the exponent (at most five characters with its sign).
-  std::array<char, kMaxMantissaDigits + 8> text{};
+  // The longest exponent is -2147483648. digits10 counts only the nine digits that can all take any
+  // value, so the tenth digit and the sign come on top.
+  constexpr std::size_t kMaxExponentChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+  // The digits, "e" and the exponent.
+  std::array<char, kMaxMantissaDigits + 1 + kMaxExponentChars> text{};
   const std::string_view digits = value.Digits();
   char* end = std::copy(digits.begin(), digits.end(), text.data());
   *end++ = 'e';
+  // Cannot fail, as the buffer has room for any exponent after the most digits.
   end = std::to_chars(end, text.data() + text.size(), value.exponent).ptr;
 
   Real real = 0;
